Consumers of the capture rely on each source's frame sequence numbers, but the tests check them only in part. They compare numbers after the start's events have been cleared, so nothing establishes that a start counts from zero, or that a later start does so again. Numbering is also unchecked when the microphone is lost and reconnected, and for the last frames sent during a stop. Please cover these cases, including a start that fails because there is no microphone followed by one that succeeds. Keep the existing numbering checks as strict as they are.

The sequence number is how a consumer of the event maps can tell a continuous run of frames from one with a hole in it. The capture's header describes the per-source numbering as covering what was sent since the last start. That gives two promises: numbering restarts at zero with each start, and it runs on through anything that happens before the next one. The tests pin only part of the second promise.

The tone test takes `frames.front()` as its base and requires each following frame to be one higher. That is right for that test, because its list no longer holds everything from the start. It also means that any base is accepted. A capture that began at 1, or at 400, would pass there.

The system-sound test compares each frame with the one before it while the output moves to a new sink. This covers a stream that changes device, but only for the system source, and it says nothing about the first number. The microphone test goes through a harder sequence: the stream is given up with `microphone_reconnect_failed`, and a new one is opened once the default source is a real microphone again. After that, the test checks the statuses and `recordedSource()`, but not the frames.

A concrete case shows the gap. Suppose the microphone frames kept before the switch are numbered 3 to 9, and the reopened stream starts over at 0, 1, 2. Under the present lines the microphone test passes, because the recording line appears twice and the right source is being recorded. With a numbering check after the reconnect, the expected value following 9 is 10, the frame says 0, and the test fails.

The same holds for starts. Suppose a first run numbers its frames 0 to 12 and a second run carries on with 13, 14, 15. The existing style of check takes 13 as its base and accepts the second run. A check told to expect 0 compares 13 with 0 and fails at the first frame. So the check needs an optional starting number: a fixed one where the whole run is kept, and the first kept frame where it is not.

The two existing loops express the same rule in different ways, and copying either into more tests would spread it further. I put the rule into one fixture helper, `expectUnbrokenNumbering`, and let both tests call it. For a list such as 5, 7 the tone test's loop fails today, and the helper fails in the same way, since it uses the same running `expected` value. The helper also asserts that the list is not empty before it reads the front, so a missing source cannot count as a pass.

The wait for fresh frames deserves the same treatment. The system-sound test takes a count once the stream has moved and waits until the count exceeds it by more than five. I keep that threshold in `framesFlow`, which takes its baseline when it is called. A simple wait for a non-empty list would not do after a reconnect, because frames from the old stream would satisfy it immediately.

In the microphone test, the check means something only if the list holds frames from both sides of the reconnect. I therefore wait for frames before the default source is switched to the monitor, and again after the reconnect. The numbering check has to come before the `events.clear()` that prepares the next step, otherwise the earlier half would be gone. The extra frames do not disturb the count of recording lines, because frames produce neither status nor error events.

The test about the last frames already compares sizes after the stop, and it deliberately exempts the final frame, which may be short. The numbering needs no such exemption: a short frame should still carry the next number. Calling the helper in that loop covers the frames sent while the streams close, where a skipped number would otherwise go unnoticed.

For the starts themselves I add a test that runs two rounds of start, flowing frames and stop. It clears the list before each start rather than after it, because the first frame may arrive before the start has finished. After each stop, both sources must be numbered from 0. The test also reads `isRunning()` after the start and after the stop. The header defines it as a start that succeeded with no stop following, so both values are settled at those points.

A failed start is the other way in which state could carry over. With the speakers' monitor as the default source there is no microphone, since the server's device query leaves the input empty in that case. I expect the start to return `kNoMicrophoneCode`; I infer that from the constant's name and its message. The capture must then not be running, must hold no record stream and must have sent no microphone frame. Once the default is the real microphone again, the next start must succeed and number from 0.

I ask for only the microphone in that test. Asking for both sources would raise the question of whether the system sound may go on without the microphone, which is a different matter from numbering. I also leave the events of the failed start unchecked beyond the absence of frames, because the interface promises the returned reason and says nothing about which statuses accompany it.

I considered starting a second time without a stop in between. The numbering should probably restart there too, but the list would hold the closing frames of the first run before those of the second, so the check would first have to split the list at a status event. Two clean rounds pin the promise that consumers depend on without that machinery.

The tests do not need a tone for any of this. The system-sound test already waits for frames after its move without playing anything, so silence is delivered as frames as well. The microphone is probably the same, as the tone test waits for more than 20000 samples per source, while a one-second tone at 16 kHz gives only 16000. Leaving out the tones keeps the new waits short and independent of an outside player process.

@@ -99,6 +99,28 @@
         return samples;
     }
 
+    // Waits for at least six more frames of `source` than there are at the call, and says whether
+    // they came. Frames that arrived earlier, perhaps from another stream, do not count.
+    [[nodiscard]] bool framesFlow(const QString& source) const
+    {
+        const auto count = [&] { return ofType(u"audio_frame"_qs, source).size(); };
+        const std::size_t before = count();
+        return test::eventually([&] { return count() > before + 5; });
+    }
+
+    // Checks that the frames kept from `source` are numbered without a gap: 5, 6, 7 passes and 5, 7
+    // fails. The first must be `first`; when that is left out any number may come first, for tests
+    // that cleared the list after the start.
+    void expectUnbrokenNumbering(const QString& source, std::optional<qint64> first = std::nullopt) const
+    {
+        SCOPED_TRACE("numbering of " + source.toStdString());
+        const auto frames = ofType(u"audio_frame"_qs, source);
+        ASSERT_FALSE(frames.empty());
+        qint64 expected = first.value_or(frames.front().value(u"sequence"_qs).toLongLong());
+        for (const QVariantMap& frame : frames)
+            EXPECT_EQ(frame.value(u"sequence"_qs).toLongLong(), expected++);
+    }
+
     SoundDesk desk;
     SystemClock clock;
     PulseSoundServer server;
@@ -132,13 +154,8 @@
 
     for (const QString& source : {u"system"_qs, u"microphone"_qs}) {
         SCOPED_TRACE(source.toStdString());
-        const auto frames = ofType(u"audio_frame"_qs, source);
-        // Numbering is checked per source from the first frame kept: 5, 6, 7 passes and 5, 7
-        // fails. Reading the front is valid because the sample wait above needed frames from both
-        // sources.
-        qint64 expected = frames.front().value(u"sequence"_qs).toLongLong();
-        for (const QVariantMap& frame : frames)
-            EXPECT_EQ(frame.value(u"sequence"_qs).toLongLong(), expected++);
+        // Each source has its own numbering, checked from the first frame kept.
+        expectUnbrokenNumbering(source);
         const auto levels = ofType(u"level"_qs, source);
         ASSERT_FALSE(levels.empty());
         // Levels of one source must be at least 100 ms apart: stamps of 1000 and 1100 pass, 1000
@@ -182,6 +199,8 @@
         // 20 ms of 16-bit samples at 16 kHz; only the last, sent as the stream closed, may be shorter.
         for (std::size_t i = 0; i + 1 < frames.size(); ++i)
             EXPECT_GE(frames[i].value(u"bytes"_qs).toByteArray().size(), 640) << "frame " << i;
+        // The last frame may be short, but it takes the next number like any other.
+        expectUnbrokenNumbering(source);
     }
 }
 
@@ -190,6 +209,10 @@
     ASSERT_FALSE(runTask(capture->start({Source::microphone})));
     ASSERT_EQ(desk.recordedSource(), text(SoundDesk::kMicrophone));
     events.clear();
+
+    // Frames from before the switch stay in the list, so that the numbering check after the
+    // reconnect spans both streams.
+    ASSERT_TRUE(framesFlow(u"microphone"_qs));
 
     // A monitor source carries what a sink plays, so recording it would pass speaker sound off as
     // the microphone. The capture has to give up its stream and report an error instead.
@@ -204,6 +227,9 @@
     ASSERT_TRUE(test::eventually([&] { return outline().count(u"status recording microphone"_qs) == 2; }, 10s))
         << outline().join(u", "_qs).toStdString();
     EXPECT_EQ(desk.recordedSource(), text(SoundDesk::kMicrophone));
+    // A reconnect is no new start: the reopened stream goes on where the lost one ended.
+    ASSERT_TRUE(framesFlow(u"microphone"_qs));
+    expectUnbrokenNumbering(u"microphone"_qs);
     // Without this the next wait would be met at once by the error left from the first switch.
     events.clear();
 
@@ -225,16 +251,13 @@
     desk.pactl({u"load-module"_qs, u"module-null-sink"_qs, u"sink_name=vantoro_spare"_qs});
     desk.pactl({u"set-default-sink"_qs, u"vantoro_spare"_qs});
     ASSERT_TRUE(test::eventually([&] { return desk.recordedSource() == u"vantoro_spare.monitor"; }, 10s));
-    // A baseline taken once the stream has moved; at least six further frames then show that sound
-    // still flows from the new output.
-    const std::size_t before = ofType(u"audio_frame"_qs, u"system"_qs).size();
-    ASSERT_TRUE(test::eventually([&] { return ofType(u"audio_frame"_qs, u"system"_qs).size() > before + 5; }));
+    // Asked once the stream has moved, so further frames show that sound still flows from the new
+    // output.
+    ASSERT_TRUE(framesFlow(u"system"_qs));
     // The move itself must be silent: no status, no error, and sequence numbers that run on
     // without a gap across it.
     EXPECT_TRUE(outline().isEmpty()) << outline().join(u", "_qs).toStdString();
-    const auto frames = ofType(u"audio_frame"_qs, u"system"_qs);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].value(u"sequence"_qs).toLongLong(), frames[i - 1].value(u"sequence"_qs).toLongLong() + 1);
+    expectUnbrokenNumbering(u"system"_qs);
 
     // The microphone feed is a sink too, so it has to go along with the spare and the speakers
     // before no output is left.
@@ -275,6 +298,44 @@
     EXPECT_EQ(desk.recordStreamCount(), 0);
 }
 
+TEST_F(PulseCaptureTest, EveryStartNumbersItsFramesFromZero)
+{
+    // The second round shows that nothing of the first one's numbering is carried over.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        // Cleared before the start and not after it, because the first frame may arrive before the
+        // start has finished.
+        events.clear();
+        ASSERT_FALSE(runTask(capture->start({Source::system, Source::microphone})));
+        EXPECT_TRUE(capture->isRunning());
+        ASSERT_TRUE(framesFlow(u"system"_qs));
+        ASSERT_TRUE(framesFlow(u"microphone"_qs));
+        runTask(capture->stop());
+        EXPECT_FALSE(capture->isRunning());
+
+        for (const QString& source : {u"system"_qs, u"microphone"_qs})
+            expectUnbrokenNumbering(source, 0);
+    }
+}
+
+TEST_F(PulseCaptureTest, AStartWithoutAMicrophoneFailsAndTheNextOneNumbersFromZero)
+{
+    // With a monitor as the default source there is no microphone to open.
+    desk.pactl({u"set-default-source"_qs, text(SoundDesk::kSpeakers) + u".monitor"_qs});
+    const auto refusal = runTask(capture->start({Source::microphone}));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, text(desktop_audio::kNoMicrophoneCode));
+    EXPECT_FALSE(capture->isRunning());
+    EXPECT_EQ(desk.recordStreamCount(), 0);
+    EXPECT_TRUE(ofType(u"audio_frame"_qs, u"microphone"_qs).empty());
+
+    desk.pactl({u"set-default-source"_qs, text(SoundDesk::kMicrophone)});
+    ASSERT_FALSE(runTask(capture->start({Source::microphone})));
+    EXPECT_TRUE(capture->isRunning());
+    ASSERT_TRUE(framesFlow(u"microphone"_qs));
+    expectUnbrokenNumbering(u"microphone"_qs, 0);
+}
+
 TEST_F(PulseCaptureTest, PermissionsFollowTheDefaultSource)
 {
     // Permissions can be read without a start; the restored layout has a real microphone as its
